The gallery choice tests stop short of what a photographer relies on. They check that a removed picture stays out of the cells after a restart, but never that a conversion leaves it out. A picture brought back is not checked in a later session, and the cell size is checked in the settings but not in the cells of the next start. Please cover these three cases at the real window: a run after removal and restart, a picture brought back and then another restart, and enlarged cells after a restart. Existing checks must stay as strict.

The test for the removed picture marks the second cell, presses Delete, ends the program, starts it again and expects the cells to show pictures 0, 2 and 3. That proves the removal survives on the screen. The only conversion in this test comes after the picture has been brought back, and it expects thirty files, the last one being big29.jpg. So a run that takes a picture the photographer has removed would go unnoticed here.

The removal matters most in that run. A photographer removes a picture so that it does not end up among the outputs, and the cells are only a preview of that. If the gallery hid the picture while the conversion still worked from the full list of files, the present checks would all pass and the removed photo would still be written.

The second need is the opposite direction. Bringing the picture back is checked in the session in which it happens, through the run that writes all thirty outputs, and there the test ends. If the program forgot to store that the picture is back, the next start would leave it out again. One more restart at the end of the same test covers this, because all the setup for it is already done.

The third need concerns the cell size. A size that is written to the settings but not applied at the next start would be of no use to anyone. I want a case that enlarges the cells, restarts the program and then measures the picture on the screen again, instead of trusting the stored number alone.

For the conversion I prefer a separate test to a second run inside the existing one. A run in the middle of the existing test would leave files in the target folder, and the later run would then write over them. I would have to check how the program reacts to that, and the count of thirty files would mix the results of two runs. A fresh scene has an empty target and gives a clear answer.

The check on the outputs becomes a function of its own, wrongOutput, because two tests now need it with different expectations. It takes the order of picture indices and returns what is wrong, or an empty string. It compares the number of files first and then each position's colour, with the same tolerance of 40 as the present loop. Nothing gets looser, and the message improves: today a wrong colour reports only the bare position, while the new text also names the picture that was expected.

Take the removal of picture 1 from thirty as an example. The order passed in is 0, 2, 3 and so on up to 29, which makes 29 entries. The last output is therefore big28.jpg, because positions count from 0, as big29.jpg for thirty pictures shows. If the run ignored the removal, it would write thirty files, and wrongOutput would return "30 outputs instead of 29".

The colours matter as well as the count. Suppose the run wrote 29 files but dropped the last picture instead of the removed one. The count would be right, but position 1 would show picture 1 where the order says picture 2. The function would then return "output 1 does not show picture 2", provided the two colours are further apart than the tolerance, which is probably how the scene picks them.

The new test restarts the program before it converts. That is the harder case, since the removal then has to come from what was stored and not from memory. It also keeps the state simple: after a fresh start no cell is marked, so the run cannot depend on what Delete leaves marked. I do not claim anything about a run in the same session as the removal.

The steps of ending the program with Escape, starting it again and clicking the read button are now needed in three tests, so they go into restartAndRead. It returns false when the program does not exit cleanly or does not start, so the two QVERIFY checks they replace are still made. What is lost is that the failure line no longer tells which of the two went wrong, and I accept that for one shared sequence.

At the end of the first test the conversion dialog has just been closed, and the session may run without a window manager. The keyboard focus is then not certain to return to the main window. I therefore focus the main window explicitly before the restart, so that Escape reaches it. In the other three places the last input already went to the main window, and no extra focus is needed.

For the zoom case I cannot simply reuse readPictures after the restart. It waits until the last picture shows, and it probably looks for that picture at the place it has with cells of the normal size. With larger cells the pictures move, so the wait could fail although the program is right. Clicking the read button and counting pixels of the first picture's colour across the window does not depend on the layout.

With values: a picture is 96 pixels wide at size 100 and 136 at size 140, so its area grows by a factor of about 2.0. The threshold of one and a half times the earlier area lies well between the two. If the stored 140 were ignored at the start, the area would come back at about the earlier value, and the wait would run out with the message that the restart forgot the cell size. The setting is compared again as well, so that a start which resets it is noticed.

These cases pin down three things: which pictures a run writes after a removal, that a picture brought back is still counted and shown one session later, and that an enlarged cell size has its effect after a restart. For the picture brought back I compare the count pane with allCounted, the image the test already uses as its reference for thirty pictures. The comment above the first test gains a sentence about the last restart, so that it describes the whole test.

@@ -70,6 +70,21 @@
     return QDir(folder).entryList({stem + QLatin1String("*.jpg")}, QDir::Files);
 }
 
+// What is wrong with the big outputs in the target folder, which should be the pictures of
+// these indices in this order and no others; nothing when they are.
+QString wrongOutput(const GalleryScene &scene, const QList<int> &order)
+{
+    const QString stem = QStringLiteral("big");
+    const QStringList written = outputs(scene.targetFolder(), stem);
+    if (written.size() != order.size())
+        return QStringLiteral("%1 outputs instead of %2").arg(written.size()).arg(order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        if (!isNear(scene.outputColour(stem, i), scene.pictureColour(order.at(i)), 40))
+            return QStringLiteral("output %1 does not show picture %2").arg(i).arg(order.at(i));
+    }
+    return {};
+}
+
 } // namespace
 
 class GalleryChoicesTest : public QObject
@@ -81,8 +96,10 @@
     void init();
 
     void removedPictureComesBackAfterRestart();
+    void removedPictureIsLeftOutOfTheRun();
     void zoomKeysWorkRightAfterReading_data();
     void zoomKeysWorkRightAfterReading();
+    void cellSizeSurvivesRestart();
     void outputsInsideThePictureFolderAreNotRead();
 
 private:
@@ -90,6 +107,9 @@
     bool shows(GalleryScene &scene, const QList<int> &order);
     // Runs the conversion of the pictures read and waits for the last output of stem.
     bool convert(GalleryScene &scene, const QString &folder, const QString &lastOutput);
+    // Ends the program with Escape, starts it again and clicks "Bilder Einlesen"; false when
+    // it does not end cleanly or does not start.
+    bool restartAndRead(GalleryScene &scene);
 
     XSession m_session;
     QString m_whyNot;
@@ -132,9 +152,18 @@
     return m_session.waitUntilNoWindow(QStringLiteral("^Dialog zur Herstellung"));
 }
 
+bool GalleryChoicesTest::restartAndRead(GalleryScene &scene)
+{
+    m_session.key(QStringLiteral("Escape"));
+    if (!scene.program().waitForCleanExit() || !scene.start())
+        return false;
+    m_session.click(scene.window(), GalleryScene::readButton());
+    return true;
+}
+
 // Removed with Delete, the picture stays out after a restart, and the status bar says so;
 // "Entfernte Bilder wieder aufnehmen" in the order menu puts it back by name, and a run
-// writes all thirty outputs, in the order shown.
+// writes all thirty outputs, in the order shown. After one more restart it is still there.
 void GalleryChoicesTest::removedPictureComesBackAfterRestart()
 {
     GalleryScene scene(m_session, 30);
@@ -150,11 +179,8 @@
     m_session.click(scene.window(), GalleryScene::cellCentre(1)); // marks it
     m_session.key(QStringLiteral("Delete"));
     QVERIFY2(shows(scene, {0, 2, 3}), "Delete did not remove the marked picture");
-    m_session.key(QStringLiteral("Escape"));
-    QVERIFY(scene.program().waitForCleanExit());
-
-    QVERIFY(scene.start());
-    m_session.click(scene.window(), GalleryScene::readButton());
+
+    QVERIFY(restartAndRead(scene));
     QVERIFY2(shows(scene, {0, 2, 3}), "the removal did not survive the restart");
     // "29 von 30 Bildern, 1 entfernt": three times as long as "30 Bilder".
     QVERIFY2(waitFor([&] {
@@ -176,11 +202,41 @@
              "the status bar does not count 30 pictures again");
 
     QVERIFY(convert(scene, scene.targetFolder(), QStringLiteral("big29.jpg")));
-    const QStringList written = outputs(scene.targetFolder(), QStringLiteral("big"));
-    QCOMPARE(written.size(), 30);
+    QList<int> all;
     for (int i = 0; i < 30; ++i)
-        QVERIFY2(isNear(scene.outputColour(QStringLiteral("big"), i), scene.pictureColour(i), 40),
-                 qPrintable(QString::number(i)));
+        all.append(i);
+    const QString wrong = wrongOutput(scene, all);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The dialog had the keyboard until now.
+    m_session.focus(scene.window());
+    QVERIFY(restartAndRead(scene));
+    QVERIFY2(shows(scene, {0, 1, 2, 3}), "the picture brought back is gone after a restart");
+    QVERIFY2(waitFor([&] { return countPane(statusBar(m_session, scene.window())) == allCounted; }),
+             "the status bar does not count 30 pictures after a restart");
+}
+
+// A picture removed in an earlier session gets no output: the run writes the other
+// twenty-nine, numbered without a gap, in the order shown.
+void GalleryChoicesTest::removedPictureIsLeftOutOfTheRun()
+{
+    GalleryScene scene(m_session, 30);
+    scene.presetFolders();
+    QVERIFY(scene.start());
+    m_session.click(scene.window(), GalleryScene::readButton());
+    QVERIFY(shows(scene, {0, 1, 2, 3}));
+    m_session.click(scene.window(), GalleryScene::cellCentre(1)); // marks it
+    m_session.key(QStringLiteral("Delete"));
+    QVERIFY(shows(scene, {0, 2, 3}));
+    QVERIFY(restartAndRead(scene));
+    QVERIFY(shows(scene, {0, 2, 3}));
+
+    QVERIFY(convert(scene, scene.targetFolder(), QStringLiteral("big28.jpg")));
+    QList<int> kept {0};
+    for (int i = 2; i < 30; ++i)
+        kept.append(i);
+    const QString wrong = wrongOutput(scene, kept);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void GalleryChoicesTest::zoomKeysWorkRightAfterReading_data()
@@ -223,6 +279,30 @@
     QCOMPARE(scene.program().setting(section, key), QStringLiteral("100"));
     m_session.key(QStringLiteral("Escape"));
     QVERIFY(scene.program().waitForCleanExit());
+}
+
+// Cells made larger are as large again in the next session, without another key press.
+void GalleryChoicesTest::cellSizeSurvivesRestart()
+{
+    GalleryScene scene(m_session, 4);
+    scene.presetFolders();
+    QVERIFY(scene.start());
+    QVERIFY(scene.readPictures());
+    const auto firstPictureArea = [&] {
+        return countNear(m_session.screenshot(scene.window()), scene.pictureColour(0));
+    };
+    const int before = firstPictureArea();
+    QVERIFY(before > 0);
+    // 96 pixels wide at 100, 136 at 140: about twice the area.
+    const auto isLarger = [&] { return firstPictureArea() > before * 3 / 2; };
+    m_session.key(QStringLiteral("ctrl+plus"));
+    QVERIFY(waitFor(isLarger, 10000));
+
+    // The larger cells stand elsewhere, so the colour is looked for in the whole window.
+    QVERIFY(restartAndRead(scene));
+    QVERIFY2(waitFor(isLarger), "the restart forgot the cell size");
+    QCOMPARE(scene.program().setting(QStringLiteral("PIXWANDDLG"), QStringLiteral("ZELLGROESSE")),
+             QStringLiteral("140"));
 }
 
 // Converted into "web" inside the picture folder, the outputs are not read back with the
